The test for failed project writes promises by name that the old file is kept, but its target is in a folder that doesn't exist, so there is no old file to lose. Please cover a refused write over a saved project: the saved bytes must survive and the project must stay modified, because losing both would cost a user their work. A skip is fine when run as root.

The slot failedWriteKeepsModifiedAndTheOldFile writes to no-such-folder/p.kps inside the temporary folder. It checks that WriteProject returns false, that ProjectModified is still set and that the error text contains the target. The second half of its name is untested, because nothing exists at that target before the call. A WriteProject that truncated an existing file and then failed would pass these checks. The header says that WriteProject goes through a safe write and clears ProjectModified only when it succeeds, so keeping the old bytes is intended behaviour that deserves a check of its own.

The test needs a real saved file at the target and a write that is refused. I save an empty project to p.kps, add the group Models so that there is an unsaved change, and then take write permission from both the file and its folder. One of the two isn't enough. A writer that replaces the file by renaming needs only the folder to be writable, while one that writes in place needs only the file to be writable. With both protected, the write has to fail whichever way it is done, so the test doesn't depend on the details of the safe write.

Permissions don't stop root, so the test calls geteuid() and skips for user 0. That is why I prefer a separate slot to extending the present one: a skip there would mark the missing-folder case as skipped too, although it works for any user. The existing slot keeps its name and its checks, and a short comment in it says that its target has no old file and which test covers that case. I don't check the error text in the new slot. The present check establishes that the text names the target for a missing folder, and whether the wording is the same for refused permissions would still have to be checked.

The permissions must be restored before any check on the outcome, since a failing QVERIFY returns from the function at once and QTemporaryDir could then not remove a protected folder. So I keep the result of WriteProject in a local variable, restore the folder and then the file, and only after that look at the result, the flag and the bytes.

With the present lines, the target no-such-folder/p.kps has no content either before or after the call. In the new case, p.kps holds the single line \Generic group* with its CRLF before the refused write, and must hold exactly those bytes afterwards, with ProjectModified still true. A second write to the same target, now permitted, must return true, clear the flag and leave \Generic group* followed by \Models, each ending in CRLF. This last step shows that the unsaved group survives the failure, and that the protection was what stopped the first attempt.

@@ -81,6 +81,7 @@
     void damagedInputLoadsWhatItCan_data();
     void damagedInputLoadsWhatItCan();
     void failedWriteKeepsModifiedAndTheOldFile();
+    void refusedOverwriteKeepsTheOldFile();
     void missingPathsAreReported();
 };
 
@@ -367,12 +368,46 @@
     model.AddGroup(QStringLiteral("Models"));
     QVERIFY(model.ProjectModified());
 
+    // No old file exists at this target; refusedOverwriteKeepsTheOldFile() has the case with one.
     const QString target = dir.filePath(QStringLiteral("no-such-folder/p.kps"));
     QString error;
     QVERIFY(!model.WriteProject(target, &error));
     QVERIFY(model.ProjectModified());
     // The error text names the target, so a caller can show it as it is.
     QVERIFY2(error.contains(target), qPrintable(error));
+}
+
+void TestProjectFile::refusedOverwriteKeepsTheOldFile()
+{
+    // Permissions don't stop root, so the write would succeed.
+    if (::geteuid() == 0)
+        QSKIP("root may write to a protected folder");
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("p.kps"));
+    ProjectModel model(english());
+    model.setProjectFileName(target);
+    model.BuildEmptyProject();
+    QVERIFY(model.WriteProject(target));
+    model.AddGroup(QStringLiteral("Models"));
+
+    // Both are protected: replacing the file needs a writable folder, writing in place a writable
+    // file.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool written = model.WriteProject(target);
+    // Restored before the checks, so the folder can be removed even when one of them fails.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+
+    QVERIFY(!written);
+    QVERIFY(model.ProjectModified());
+    QCOMPARE(readFile(target), QByteArray("\\Generic group*\r\n"));
+
+    // The unsaved group is still there for the next attempt.
+    QVERIFY(model.WriteProject(target));
+    QVERIFY(!model.ProjectModified());
+    QCOMPARE(readFile(target), QByteArray("\\Generic group*\r\n\\Models\r\n"));
 }
 
 void TestProjectFile::missingPathsAreReported()
